The database resource test changes `vdb_debug` once through monitor command 7 and stops there. Nothing checks that the same command leaves alone a resource that is not changeable at run time, so a shell that let an administrator overwrite such a setting would still pass. Nor does anything check that a later value of `vdb_debug` fully replaces the earlier one. Please extend the test so that the command is tried on every resource of the set marked as fixed, and so that `vdb_debug` is changed a second time. All present checks must stay.

The monitor part of this test creates the message window, fills one `monitor_cmd` with the argument `VDB_DEBUG=102`, sends it through `MonitorTool`, closes the window and then checks the outcome. It covers one accepted command on one resource. That proves the path from the tool to the database resource set works, but it says nothing about what the path must not do.

The gap matters because run-time changeability is a property of each resource. `base/al_res.h` describes `AL_RES_RUNTIME` as "may be changed at run time", and the test's own table has a `changeable` member for it. A flag only has value if the command honours it. If the update code ignored the flag, `VDB_DEBUG=102` would still be accepted and every check after it would still hold.

The second gap is smaller. With a single change I cannot tell a value that is assigned from bits that are merged into the old value. The first command expects 0102, and a merge would end at the same number if the value was 0 before. A second command with fewer bits separates the two. I choose 100, which is octal 0100, or 64. Assignment gives 0100, while merging with 0102 would leave 0102.

The present code cannot simply be repeated, because building the command, capturing standard error and dispatching the window take up most of the block. I move that into a static member of the fixture, `SendChange`, which takes the window and the argument text and returns both the tool's account and the captured standard error. `StderrCapture` keeps its narrow scope there: it lives only while one command runs, as it does in the present inner block. Calling `update_db_resources` directly would be shorter, but it would skip the window and command 7, which are the subject of this part.

For the fixed resources I loop over the existing `cases` table and skip the changeable entries, instead of writing out a second list of names. That way the flag expectation and the behaviour expectation come from the same row and cannot drift apart. The present command spells the name in upper case, so I keep that spelling with a small `Upper` helper. With lower-case names, an unchanged value could mean only that the spelling was not recognised.

Each fixed resource is read with `Value` before and after a command that asks for 5, and the two texts must match. For `rds_full` the argument is `RDS_FULL=5`. Today no such command is sent, so an overwrite would go unnoticed; with the loop, an overwrite makes the second reading differ from the first and the message names the resource. For `dbcinit` I also check the variable itself, which must still be 15, so that this one does not rest on its text form alone. `vdb_debug` must still hold 0102 after all these commands.

I am deliberately careful about the answer to a refused command. The record comes back with an `ok` field, and 0 is probably what it carries for a refusal, but the headers do not promise that for command 7. I therefore require only that an `R:` answer arrives and put the firm expectation on the value. If the `ok` value is confirmed later, tightening that check is a one-word change.

The order of the commands helps as well. The refused ones run between the two accepted changes of `vdb_debug`. An accepted command afterwards shows that the window and the command path still work, so the unchanged values before it are not the result of a dead channel. It also means that the last command is one that sets `VDB_DEBUG`, so the clean-up at the end of the test still has a variable to remove and its comment stays true.

The environment needs attention because an accepted change leaves `VDB_DEBUG` behind. The present code clears it once before the only command. I move that into `SendChange`, so it happens before each one. When the test reads "0100" after the second change, that text must then come from the second command and not from something left by the first. What a change does while an older export is still present is a separate question, which I leave out of this test.

The window now has to stay open until the second change is done, so `os_msgwin_close` moves behind the last checks. If the `ASSERT_TRUE` on the environment fails, the function returns with the window still open. I accept that, since it happens only in a test that has already failed. The existing checks of the first change stay as strict as they are and read from `first`. The opening comment of the file also has to mention the further commands, because it describes a single change.

@@ -1,6 +1,7 @@
 // The database resource set: its thirteen resources with their defaults, the two resource files
-// in their order, the environment, and a change of vdb_debug by monitor command 7 through the
-// shell's message window.
+// in their order, the environment, and monitor command 7 through the shell's message window: two
+// changes of vdb_debug, and the resources that it has to leave alone.
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -64,6 +65,28 @@
     al_set_vse_dir(vse_.path().c_str());
     std::filesystem::create_directories(vse_.path() + "/lib/defaults");
   }
+  // What came of one monitor command: the tool's account of the answer, and the text written to
+  // standard error meanwhile.
+  struct Change {
+    std::string got, errors;
+  };
+  // Sends monitor command 7 with the argument `arg` to this process's own message window.
+  static Change SendChange(intptr_t window, const std::string &arg) {
+    // A value found there afterwards is then this command's own, not an earlier one's.
+    unsetenv("VDB_DEBUG");
+    monitor_cmd cmd{};
+    cmd.version = MONITOR_CMD_VERSION;
+    cmd.command = 7;
+    std::snprintf(cmd.user, sizeof cmd.user, "admin");
+    std::snprintf(cmd.arg, sizeof cmd.arg, "%s", arg.c_str());
+    Change change;
+    StderrCapture err;
+    // The tool addresses this same process, so the callback has to dispatch the window's messages
+    // here.
+    change.got = vm_test::MonitorTool(getpid(), cmd, [window] { os_msgwin_dispatch(int(window)); });
+    change.errors = err.text();
+    return change;
+  }
   ntv_test::ScratchVse vse_;
 };
 
@@ -72,6 +95,12 @@
 std::string Value(const char *name) {
   char buf[256];
   return al_get_resource(name, buf, sizeof buf) == 1 ? buf : "?";
+}
+
+// A resource's name as the monitor commands here spell it.
+std::string Upper(std::string text) {
+  for (char &ch : text) ch = char(std::toupper(static_cast<unsigned char>(ch)));
+  return text;
 }
 
 // One program: the set registers once, so the cases run in order.
@@ -124,32 +153,38 @@
   ASSERT_EQ(watch_db_resource(), 0);
   ntv_test::SavedEnv no_window("NO_IPC_MSG_WINDOW");
   unsetenv("NO_IPC_MSG_WINDOW");
-  unsetenv("VDB_DEBUG");
   vsh_copydata_handler = vsh_window_message;
   intptr_t window = al_create_msg_window();
   ASSERT_GE(window, 0);
-  monitor_cmd cmd{};
-  cmd.version = MONITOR_CMD_VERSION;
-  cmd.command = 7;
-  std::snprintf(cmd.user, sizeof cmd.user, "admin");
-  std::snprintf(cmd.arg, sizeof cmd.arg, "VDB_DEBUG=102");
-  std::string got, errors;
-  {
-    StderrCapture err;
-    // The tool addresses this same process, so the callback has to dispatch the window's messages
-    // here.
-    got = vm_test::MonitorTool(getpid(), cmd, [window] { os_msgwin_dispatch(int(window)); });
-    errors = err.text();
-  }
-  os_msgwin_close(int(window));
-  EXPECT_NE(got.find("R:1:"), std::string::npos) << got;
+  Change first = SendChange(window, "VDB_DEBUG=102");
+  EXPECT_NE(first.got.find("R:1:"), std::string::npos) << first.got;
   // The argument 102 has no leading zero and is still read as octal: 1 x 64 + 2 = 66. The
   // environment then gets it with the zero, as 0102.
   EXPECT_EQ(vdb_debug, 0102);
   EXPECT_EQ(vdb_debug_word, 0102u);
   ASSERT_TRUE(std::getenv("VDB_DEBUG"));
   EXPECT_STREQ(std::getenv("VDB_DEBUG"), "0102");
-  EXPECT_NE(errors.find("---- VDB_DEBUG set to 0102\n"), std::string::npos) << errors;
+  EXPECT_NE(first.errors.find("---- VDB_DEBUG set to 0102\n"), std::string::npos) << first.errors;
+
+  // A resource that is not changeable is answered too, but keeps its value; none of them is 5.
+  for (const Case &c : cases) {
+    if (c.changeable) continue;
+    std::string before = Value(c.name);
+    Change refused = SendChange(window, Upper(c.name) + "=5");
+    EXPECT_NE(refused.got.find("R:"), std::string::npos) << c.name << ": " << refused.got;
+    EXPECT_EQ(Value(c.name), before) << c.name;
+  }
+  EXPECT_EQ(dbcinit, 15);
+  EXPECT_EQ(vdb_debug, 0102);
+
+  // The next value replaces the one before: the 2 of 0102 goes, where merged bits would keep it.
+  Change second = SendChange(window, "VDB_DEBUG=100");
+  EXPECT_NE(second.got.find("R:1:"), std::string::npos) << second.got;
+  EXPECT_EQ(vdb_debug, 0100);
+  EXPECT_EQ(vdb_debug_word, 0100u);
+  EXPECT_STREQ(std::getenv("VDB_DEBUG"), "0100");
+  EXPECT_NE(second.errors.find("---- VDB_DEBUG set to 0100\n"), std::string::npos) << second.errors;
+  os_msgwin_close(int(window));
   // The command put this variable into the process environment, where later tests would see it.
   unsetenv("VDB_DEBUG");
 }
